When a built-in heuristic text and its table in these tests drift apart, the failure is hard to use. A mismatch in an evaluation list is reported as a false condition with the definition's name. A mismatch late in the long sequence of names is cut off in the printed output. A failed name or list comparison should state the first position that differs and what was expected and found there, without becoming any less strict. The weight-function definitions should also be compared as parsed, beyond their names, and the reports need tests of their own.

The text tests read the default definitions into `Evaluation` records and compare them with tables. `Evaluation` has an `operator==` that looks at the weight, the function, `applied`, the priority function and the arguments. That is the right set of fields, but the operator gives back a single bool. Whatever it learns about where two records differ is lost as soon as it returns.

The three list comparisons in the heuristics test pass that bool to `EXPECT_TRUE`. On a mismatch GoogleTest prints the expression, the value false and the streamed message, which is the definition's name, plus the index in one of the three cases. A heuristic has several entries with several numbers each, so a maintainer then has to compare the text and the table by eye to find the number that was changed.

The comparison of names has a different weakness. It is an `ASSERT_EQ` on two vectors, which the assertion just above it fixes at 181 expected names. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong name stands at index 100, the failure shows two identical beginnings and nothing about the difference.

Take an expected list `(8*Refinedweight(PreferGoals,1,2,2,1,0.8))` and a text that holds 0.5 in place of 0.8. Today `operator==` returns false, because `args` differ in the last string, and the report consists of false and the name. With the new comparison the first line reads "entry 0, argument 4: expected 0.8, found 0.5", and the two lines below it show both entries in full.

For names, take forty entries H0 to H39 where the one at index 35 is G instead. The vector comparison fails, but the printed part ends before index 35. The new report is "definition 35: expected H35, found G". If H35 were dropped from the text instead, the report would show H35 expected and H36 found at the same index, which points at the omission just as well.

I replace `operator==` with a member, `differenceFrom`, that returns a description of the first differing field and an empty string for equal records. Keeping the operator beside it would leave two lists of fields to maintain, and a field added to one could be forgotten in the other. The three comparisons that need the operator all move to the new form.

The strictness must not change, so `differenceFrom` checks the same five members with the same string and integer comparisons. `applied` keeps its own check, because a bare `FIFOWeight` and `FIFOWeight(ConstPrio)` both have empty `args`. The number of arguments is checked before their values. Otherwise an argument left out in the middle would be reported as a wrong value at the place where the rest has shifted.

I considered comparing rendered texts with `EXPECT_EQ` and leaving the search to the reader. That is shorter, but for a function with many numeric arguments it still means counting commas. The rendered form is useful as an addition, so `Evaluation` also gets a `text` member. It writes the factor only when the weight is not 0, because the body of a weight function has no factor.

Two functions that return `::testing::AssertionResult` carry the comparison over whole sequences, one for names and one for evaluation lists. This type fits `EXPECT_TRUE` and `ASSERT_TRUE` directly, and the names already streamed at the call sites stay in the output. Both walk the common part first and then report the first missing or unexpected element, so a difference in length is never taken for equality.

Positions count from 0. The comparison of repeated definitions already streams its loop index after " at ", so counting from 1 in the new reports would put two conventions into one failure message. The entry and argument numbers follow the same rule, and a comment at the helpers says so.

The weight-function test gains a real check as well. So far it compares the parsed names, and the only thing it asks of a parsed body is that the last one has 17 arguments. Reading each table row on its own and comparing the result with the definition read from the whole text shows that no body runs into the next definition. Since that loop indexes the table by the position in `parsed`, the comparison of names before it has to stop the test on a mismatch.

The test that checks the known evaluations prints the definition's name for a bad weight, but not the entry. I put a `SCOPED_TRACE` at the top of its inner loop with the name, the index and the rendered entry. This covers every check in the loop body at once, and it spares me from rewriting the message of each one. The index matters because a name can stand twice among the heuristics.

The reports need tests of their own, since a passing suite never prints them. One table covers a difference in each field, a missing and an unexpected entry, and a pair with two differences where the first has to win. A further case fixes the complete three-line report. Equality is pinned too: different spacing and 1.0 against 1 must still compare equal, because the numbers have been through one format when they are read.

For names I test a difference at index 35, beyond what GoogleTest prints by itself, and both kinds of length difference. These cases use only the parser in this file on short strings, and the number spellings in them are of the kind that the default texts already contain. The header comment gets a sentence about the reports, so that someone who changes a default text knows what a failure will tell them.

@@ -2,7 +2,8 @@
  * Checks the built-in heuristic texts and the literal selection step of the layer. The text tests
  * read the default definitions with the layer's own scanner into small records, then compare
  * names, order, argument lists and line layout with tables kept here, so an edit to a default text
- * needs the matching edit in its table. The selection tests build marked clauses, run
+ * needs the matching edit in its table. A failed comparison of names or evaluation lists reports
+ * the first place that differs. The selection tests build marked clauses, run
  * DoLiteralSelection with a counting selection function in place, and turn what happened into a
  * short outcome string. That function reports through namespace-level variables, which are
  * compared as differences around a call and not reset between tests.
@@ -43,9 +44,43 @@
   // Arguments compare as the strings parseEvaluation made. Numbers have been through the same
   // format by then, so "1.0" in one text and "1" in another are equal, while identifiers must
   // match letter for letter.
-  bool operator==(const Evaluation& o) const {
-    return weight == o.weight && function == o.function && applied == o.applied && priority == o.priority &&
-           args == o.args;
+  //
+  // Gives the first field that differs from the expected evaluation, with both values, or an empty
+  // string when the two are equal. The number of arguments comes before their values, so that an
+  // argument left out is not reported as a wrong value further on.
+  std::string differenceFrom(const Evaluation& expected) const {
+    if (weight != expected.weight) {
+      return differing("weight", std::to_string(expected.weight), std::to_string(weight));
+    }
+    if (function != expected.function) return differing("function", expected.function, function);
+    if (applied != expected.applied) {
+      return differing("argument list", expected.applied ? "present" : "absent", applied ? "present" : "absent");
+    }
+    if (priority != expected.priority) return differing("priority function", expected.priority, priority);
+    if (args.size() != expected.args.size()) {
+      return differing("number of arguments", std::to_string(expected.args.size()), std::to_string(args.size()));
+    }
+    for (size_t i = 0; i < args.size(); i++) {
+      if (args[i] != expected.args[i]) return differing("argument " + std::to_string(i), expected.args[i], args[i]);
+    }
+    return "";
+  }
+
+  // The evaluation as a definition would write it, without blanks: "1*fifo_f" or
+  // "FIFOWeight(ConstPrio)". A weight of 0 stands for the body of a weight function, which has no
+  // factor.
+  std::string text() const {
+    std::string result;
+    if (weight != 0) result += std::to_string(weight) + "*";
+    result += function;
+    if (!applied) return result;
+    result += "(" + priority;
+    for (const std::string& a : args) result += "," + a;
+    return result + ")";
+  }
+
+  static std::string differing(const std::string& field, const std::string& expected, const std::string& actual) {
+    return field + ": expected " + expected + ", found " + actual;
   }
 };
 
@@ -138,6 +173,48 @@
   std::vector<std::string> result;
   for (const Definition& d : definitions) result.push_back(d.name);
   return result;
+}
+
+// Reads one row of the tables below, a name and its right-hand side, as a definition of its own.
+std::vector<Evaluation> evaluationsOf(const std::pair<std::string, std::string>& row, bool heuristics) {
+  return parseDefinitions(row.first + " = " + row.second, heuristics)[0].evaluations;
+}
+
+// Compares two sequences of names and reports the first place that differs. GoogleTest prints only
+// the beginning of a long container, which would hide a difference further on. Positions here and
+// in sameEvaluations count from 0, like the loop indices of the tests.
+::testing::AssertionResult sameNames(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) i++;
+  if (i == expected.size() && i == actual.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "definition " << i;
+  if (i == actual.size()) return failure << " is missing: " << expected[i];
+  if (i == expected.size()) return failure << " is not expected: " << actual[i];
+  return failure << ": expected " << expected[i] << ", found " << actual[i];
+}
+
+// Compares two evaluation lists and reports the first entry that differs: the field on the first
+// line, then both entries in full.
+::testing::AssertionResult sameEvaluations(const std::vector<Evaluation>& expected,
+                                           const std::vector<Evaluation>& actual) {
+  for (size_t i = 0; i < expected.size() && i < actual.size(); i++) {
+    std::string difference = actual[i].differenceFrom(expected[i]);
+    if (!difference.empty()) {
+      return ::testing::AssertionFailure() << "entry " << i << ", " << difference << "\n  expected "
+                                           << expected[i].text() << "\n  found    " << actual[i].text();
+    }
+  }
+  // The common part is equal, so only a difference in length is left.
+  if (expected.size() > actual.size()) {
+    return ::testing::AssertionFailure() << "entry " << actual.size()
+                                         << " is missing: " << expected[actual.size()].text();
+  }
+  if (actual.size() > expected.size()) {
+    return ::testing::AssertionFailure() << "entry " << expected.size()
+                                         << " is not expected: " << actual[expected.size()].text();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The right-hand sides are compared character for character, so the runs of spaces after some
@@ -258,6 +335,65 @@
 
 } // namespace
 
+// The reports of the comparisons themselves, which a passing run of the other tests never shows.
+TEST(IxoDefinitionCompareTest, EvaluationReportNamesEntryAndField) {
+  // Only the first line of a report is compared here; the next test has a complete one.
+  const struct {
+    const char* expected;
+    const char* actual;
+    const char* report;
+  } cases[] = {
+      {"(5*weight21_f,1*fifo_f)", "(5*weight21_f,2*fifo_f)", "entry 1, weight: expected 1, found 2"},
+      {"(1*fifo_f)", "(1*lifo_f)", "entry 0, function: expected fifo_f, found lifo_f"},
+      {"(1*FIFOWeight)", "(1*FIFOWeight(ConstPrio))", "entry 0, argument list: expected absent, found present"},
+      {"(1*FIFOWeight(ConstPrio))", "(1*FIFOWeight(ByNegLitDist))",
+       "entry 0, priority function: expected ConstPrio, found ByNegLitDist"},
+      {"(1*Clauseweight(ConstPrio,1,2,0.7))", "(1*Clauseweight(ConstPrio,1,0.7))",
+       "entry 0, number of arguments: expected 3, found 2"},
+      {"(1*TSMWeight(ConstPrio,1,flat))", "(1*TSMWeight(ConstPrio,1,Flat))",
+       "entry 0, argument 1: expected flat, found Flat"},
+      {"(5*weight21_f,1*fifo_f)", "(5*weight21_f)", "entry 1 is missing: 1*fifo_f"},
+      {"(5*weight21_f)", "(5*weight21_f,1*fifo_f)", "entry 1 is not expected: 1*fifo_f"},
+      // Two differences: the first one is reported.
+      {"(5*weight21_f,1*fifo_f)", "(4*weight21_f,2*fifo_f)", "entry 0, weight: expected 5, found 4"},
+  };
+  for (const auto& c : cases) {
+    ::testing::AssertionResult result =
+        sameEvaluations(evaluationsOf({"Name", c.expected}, true), evaluationsOf({"Name", c.actual}, true));
+    EXPECT_FALSE(result) << c.report;
+    std::string message = result.message();
+    EXPECT_EQ(message.substr(0, message.find('\n')), c.report);
+  }
+}
+
+TEST(IxoDefinitionCompareTest, EvaluationReportShowsBothEntries) {
+  std::vector<Evaluation> expected = evaluationsOf({"Name", "(8*Refinedweight(PreferGoals,1,2,2,1,0.8))"}, true);
+  std::vector<Evaluation> actual = evaluationsOf({"Name", "(8*Refinedweight(PreferGoals,1,2,2,1,0.5))"}, true);
+  EXPECT_STREQ(sameEvaluations(expected, actual).message(),
+               "entry 0, argument 4: expected 0.8, found 0.5\n"
+               "  expected 8*Refinedweight(PreferGoals,1,2,2,1,0.8)\n"
+               "  found    8*Refinedweight(PreferGoals,1,2,2,1,0.5)");
+  // Spacing and the spelling of a number make no difference.
+  std::vector<Evaluation> respelled =
+      evaluationsOf({"Name", "( 8 * Refinedweight(PreferGoals, 1.0, 2, 2, 1, 0.8) )"}, true);
+  EXPECT_TRUE(sameEvaluations(expected, respelled));
+  // The body of a weight function is written without a factor.
+  EXPECT_EQ(evaluationsOf({"fifo_f", "FIFOWeight(ConstPrio)"}, false)[0].text(), "FIFOWeight(ConstPrio)");
+}
+
+TEST(IxoDefinitionCompareTest, NameReportReachesFarPositions) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; i++) expected.push_back("H" + std::to_string(i));
+  EXPECT_TRUE(sameNames(expected, expected));
+  std::vector<std::string> actual = expected;
+  actual[35] = "G";
+  EXPECT_STREQ(sameNames(expected, actual).message(), "definition 35: expected H35, found G");
+  actual = expected;
+  actual.pop_back();
+  EXPECT_STREQ(sameNames(expected, actual).message(), "definition 39 is missing: H39");
+  EXPECT_STREQ(sameNames(actual, expected).message(), "definition 39 is not expected: H39");
+}
+
 TEST(IxoDefaultTextsTest, WeightFunctionsAreElevenPaddedLines) {
   size_t column = 0;
   // The equals signs line up one place after the longest name. That is rweight21_ugg with 13
@@ -274,7 +410,12 @@
   std::vector<Definition> parsed = parseDefinitions(DefaultWeightFunctions, false);
   std::vector<std::string> expectedNames;
   for (const auto& row : weightFunctionTable) expectedNames.push_back(row.first);
-  EXPECT_EQ(names(parsed), expectedNames);
+  ASSERT_TRUE(sameNames(expectedNames, names(parsed)));
+  // A row read alone gives the same body as the definition inside the whole text, so no definition
+  // runs into the next one.
+  for (size_t i = 0; i < parsed.size(); i++) {
+    EXPECT_TRUE(sameEvaluations(evaluationsOf(weightFunctionTable[i], false), parsed[i].evaluations)) << parsed[i].name;
+  }
   // The 17 arguments of TSMRDefault leave out its priority function. They mix words, decimals and
   // negative numbers, so the count also covers both ways in which parseEvaluation reads an
   // argument.
@@ -289,14 +430,13 @@
   // 12 definitions before the comment line and 169 after it. The two assertions here stop the test
   // on a mismatch, because the loops below index parsed by position.
   ASSERT_EQ(expectedNames.size(), 181u);
-  ASSERT_EQ(names(parsed), expectedNames);
+  ASSERT_TRUE(sameNames(expectedNames, names(parsed)));
 
   for (size_t i = 0; i < heuristicTable.size(); i++) {
     const auto& row = heuristicTable[i];
     // The row is put into the form of a definition and read by the same parser, so line breaks and
     // spacing in the default text make no difference to this check.
-    EXPECT_TRUE(parsed[i].evaluations == parseDefinitions(row.first + " = " + row.second, true)[0].evaluations)
-        << row.first;
+    EXPECT_TRUE(sameEvaluations(evaluationsOf(row, true), parsed[i].evaluations)) << row.first;
   }
 
   // Every definition of a name after the comment holds the same list, and
@@ -310,14 +450,13 @@
     // cases known.first points at the first list seen for the name, so a second definition is
     // compared with the first.
     auto known = lists.emplace(parsed[i].name, parsed[i].evaluations);
-    EXPECT_TRUE(known.first->second == parsed[i].evaluations) << parsed[i].name << " at " << i;
+    EXPECT_TRUE(sameEvaluations(known.first->second, parsed[i].evaluations)) << parsed[i].name << " at " << i;
     occurrences[parsed[i].name]++;
   }
   for (const auto& row : fixedStrategyHeuristics) {
     // Stops the test here when the name is missing, before at() below would throw.
     ASSERT_TRUE(lists.count(row.first)) << row.first;
-    EXPECT_TRUE(lists.at(row.first) == parseDefinitions(row.first + " = " + row.second, true)[0].evaluations)
-        << row.first;
+    EXPECT_TRUE(sameEvaluations(evaluationsOf(row, true), lists.at(row.first))) << row.first;
   }
   size_t twice = 0;
   // Adds 1 for each name that stands exactly twice.
@@ -398,6 +537,9 @@
   for (const auto& row : weightFunctionTable) weightFunctions.insert(row.first);
   for (size_t i = 0; i < parsed.size(); i++) {
     for (const Evaluation& e : parsed[i].evaluations) {
+      // Adds the whole entry to the report of every check in this loop. The index is there because
+      // a name may stand twice.
+      SCOPED_TRACE(parsed[i].name + " at " + std::to_string(i) + ": " + e.text());
       EXPECT_GT(e.weight, 0) << parsed[i].name;
       // Of the first twelve, bare names are looked up among the weight functions. Applied
       // functions pass unchecked here, since Uniqweight, for one, is not in the function table;
